The map preview in the campaign hub's "where" section draws pins only for stops that have a position. A stop without one is simply absent, and nothing near the preview says so, so a party's route can look complete when it is not. While a map picture is shown, the section should say which stops are missing from it, staying short when there are many, and offer a direct way to start placing the first of them in the viewer. That stop should still be chosen after the user switches to the larger viewer.

The preview block currently holds three things: the MapPreview, a small space, and the caption "Open the map to zoom and pan the party’s route." In refreshMap() the preview is given the route's points and the selected pin, and nothing after setOptions() looks at the stops that have no pin. A stop without a position therefore leaves no trace in this part of the section.

That matters because the path still looks finished. If the second of three stops has no position, the preview can only join the other two, and the user sees a straight line that the party never took. To discover the gap they would have to count pins against rows, or open the viewer and go through its list of stops.

The data needed is already on hand. The class keeps m_pinStops, the index in the route of the stop that each pin stands for. A stop whose index does not occur there has no pin. This is a better test than looking for coordinates on the stop itself, because a stop that lacks them can still take its position from a map label of the same name. Such a stop is on the map, and calling it missing would be wrong.

So I add a small function, stopsWithoutPin(), that goes through the indices from 0 and collects the ones absent from the pin list. The order of the route is kept, so the first element is the earliest stop that still needs a place. The search is a plain std::find per stop, which suits a hand-made route; a set would add code for no visible gain.

The text comes from missingText(). It begins with "Not on the map yet: " and lists names separated by commas. Only three names are written out, and beyond that the rest is counted, because a freshly typed route may have no positions at all and a caption should not repeat the whole list of stops. A stop with an empty name appears as "Stop" and its number counted from one, which matches the number its row is given.

Take a route of three stops: Oakford with both coordinates, Mill with none, and a third stop with neither name nor coordinates, with no map label that matches Mill. The pin list then stands for index 0 only. Today the block shows one pin and the zoom caption. With the new lines the same data also gives "Not on the map yet: Mill, Stop 3", and the button beneath it leads to index 1, which is Mill.

Now take five named stops A to E, none of them placed and no label that matches. Today the user gets a bare map with the same caption. With the new lines the text reads "Not on the map yet: A, B, C and 2 more", and the button starts with A. Once A is placed and the new travel object arrives, the text becomes "Not on the map yet: B, C, D and 1 more", and the button starts with B.

A text alone would still leave the user to open the viewer and find the stop in its list. RoutePlacer already has choose(), which picks the stop that the next click on the map places. The button therefore calls openViewer() and then choose() with the missing stop. The order is important: openViewer() ends by giving the viewer its route, and a choice made before that would refer to a viewer with no stops. The m_placer pointer is tested before it is used, because openViewer() can return without opening anything when the picture is gone.

I considered one button per missing stop. It would let the user start anywhere, but a column of buttons under the map takes much room for a route with many unplaced stops, and the viewer's own list already offers that freedom. One button that starts with the first missing stop covers the usual task of working through the route in order.

For the structure, the new label and button need an owner that refreshMap() can reach. The m_previewBlock member is already a plain QWidget pointer, so a file-local class derived from QWidget can take its place without any change to the class declaration. I call it PreviewBlock, and it builds the whole block: preview, caption and the new part. The alternative of looking up children by object name on every refresh would work as well, but it ties the code to strings where a typed cast is enough. The cast is safe because the constructor is the place that makes the block.

The preview itself is still made in the WhereHubBody constructor, with its object name and its connection to openViewer(), and is then handed to the block. The margin of 12 above it, the spacing and the caption with its name travelMapHint stay as they are. Anything that finds these widgets by accessor or by name should therefore find them as before; what is new is the part below the caption.

The new part is shown only while at least one stop lacks a pin, so an empty route and a fully placed one look as they do today. When there is no picture, the whole block is hidden and refreshMap() returns before it gets to the missing stops, so the old text simply stays out of sight. It is worked out afresh as soon as a picture is there again. The stored index cannot go stale while the new part is visible, since every refresh with a picture and at least one missing stop sets it together with the text.

One more place needs attention. The viewer's last callback opens a second, large viewer, and today that one starts with no stop chosen. A user who presses the new button and then asks for the larger view would lose the very stop they came to place, and their next click on the map would add a new stop instead. I read chosen() from the old viewer before the large one is opened, and pass it to the new one afterwards. The old viewer probably still exists at that moment, because overlay layers delete themselves later; if it is already gone, the pointer is null and the large viewer opens without a choice, as now.

Tests should pin down the two texts above, with the boundary of exactly three missing stops, where no count may appear. They should also check that a stop placed by a label of its name is not listed, and that the part is hidden when all stops have pins. For the button, a test should click it and expect placer()->chosen() to hold the first missing index, then open the larger viewer and expect the same index there. That last check also settles my assumption about the old viewer's lifetime.

@@ -4,7 +4,8 @@
  * stops, map, picture and pins and then fills the widgets and an open viewer from them. Edits run
  * the other way: a row, the map select or the viewer builds a changed travel object from m_travel
  * and gives it to m_onChanged. m_travel itself is left alone, so an edit shows once setData()
- * brings the new object back.
+ * brings the new object back. PreviewBlock names the stops that have no pin on the map, and its
+ * button opens the viewer to place the first of them.
  */
 #include "features/campaigns/hub/sections/where_hub_body.h"
 
@@ -24,7 +25,10 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rurevuru {
 
@@ -54,6 +58,79 @@
         // inside the widget: at a width of 200 it runs from 0.5 to 199.5.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// The stops that no pin stands for, by their index in the route and in its order.
+std::vector<int> stopsWithoutPin(int count, const std::vector<int>& pinStops)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i)
+        if (std::find(pinStops.begin(), pinStops.end(), i) == pinStops.end())
+            missing.push_back(i);
+    return missing;
+}
+
+// Names the first three missing stops and only counts the rest, so that a route with no
+// positions at all does not repeat its whole list under the map.
+QString missingText(const Json& stops, const std::vector<int>& missing)
+{
+    constexpr int kNamed = 3;
+    const int count = int(missing.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamed; ++i) {
+        const int stop = missing[std::size_t(i)];
+        const QString name = travel::stopName(stops[std::size_t(stop)]);
+        // A stop without a name goes by the number its row is given.
+        names.append(name.isEmpty() ? QStringLiteral("Stop %1").arg(stop + 1) : name);
+    }
+    QString text = QStringLiteral("Not on the map yet: ") + names.join(QStringLiteral(", "));
+    if (count > kNamed)
+        text += QStringLiteral(" and %1 more").arg(count - kNamed);
+    return text;
+}
+
+// The map preview with its hint and, while stops are missing from the map, their names and a
+// button that starts placing the first of them.
+class PreviewBlock final : public QWidget
+{
+public:
+    PreviewBlock(MapPreview* preview, std::function<void(int stop)> onPlace) : m_onPlace(std::move(onPlace))
+    {
+        QVBoxLayout* column = block(this, 12);
+        column->addWidget(preview);
+        column->addSpacing(space::sm);
+        column->addWidget(mutedText(QStringLiteral("Open the map to zoom and pan the party’s route."),
+                                    TypeRole::Caption, QStringLiteral("travelMapHint")));
+
+        m_missingPart = new QWidget;
+        m_missingPart->setObjectName(QStringLiteral("travelUnplaced"));
+        QVBoxLayout* part = block(m_missingPart, space::md, space::sm);
+        m_missingText = mutedText(QString(), TypeRole::Caption, QStringLiteral("travelUnplacedText"));
+        m_missingText->setWordWrap(true);
+        part->addWidget(m_missingText);
+        auto* place = new QPushButton(QStringLiteral("Place next stop"));
+        place->setObjectName(QStringLiteral("travelPlaceNext"));
+        connect(place, &QPushButton::clicked, this, [this] { m_onPlace(m_next); });
+        part->addWidget(place, 0, Qt::AlignLeft);
+        column->addWidget(m_missingPart);
+    }
+
+    // The route as the preview shows it: pinStops holds the stop of each pin.
+    void showMissing(const Json& stops, const std::vector<int>& pinStops)
+    {
+        const std::vector<int> missing = stopsWithoutPin(int(stops.size()), pinStops);
+        setPartShown(m_missingPart, !missing.empty());
+        if (missing.empty())
+            return;
+        m_next = missing.front();
+        m_missingText->setText(missingText(stops, missing));
+    }
+
+private:
+    std::function<void(int)> m_onPlace;
+    QWidget* m_missingPart = nullptr;
+    TextLabel* m_missingText = nullptr;
+    int m_next = 0; // the stop the button places
 };
 
 } // namespace
@@ -96,15 +173,16 @@
     block(m_selectBlock, 8)->addWidget(m_select);
     column->addWidget(m_selectBlock);
 
-    m_previewBlock = new QWidget;
-    QVBoxLayout* preview = block(m_previewBlock, 12);
     m_preview = new MapPreview(MapPreview::Options{});
     m_preview->setObjectName(QStringLiteral("travelMapPreview"));
     connect(m_preview, &QAbstractButton::clicked, this, &WhereHubBody::openViewer);
-    preview->addWidget(m_preview);
-    preview->addSpacing(space::sm);
-    preview->addWidget(mutedText(QStringLiteral("Open the map to zoom and pan the party’s route."),
-                                 TypeRole::Caption, QStringLiteral("travelMapHint")));
+    m_previewBlock = new PreviewBlock(m_preview, [this](int stop) {
+        // The stop is chosen last, since the viewer has no stops before openViewer() gives it
+        // the route.
+        openViewer();
+        if (m_placer)
+            m_placer->choose(stop);
+    });
     column->addWidget(m_previewBlock);
 
     m_uploadHint =
@@ -284,6 +362,8 @@
     preview.routePct = m_points;
     preview.selectedIndex = m_currentPin;
     m_preview->setOptions(preview);
+    // The constructor makes the block as a PreviewBlock; the header only knows it as a widget.
+    static_cast<PreviewBlock*>(m_previewBlock)->showMissing(m_stops, m_pinStops);
 }
 
 // Without a name the optional is passed on empty, as moving or removing a stop does; the other
@@ -354,8 +434,15 @@
     m_placer = showRouteMapDialog(this, m_access, m_picture,
                                   m_routeMap ? maps::mapTitle(*m_routeMap) : QStringLiteral("Party route"),
                                   large, std::move(callbacks), [self] {
-                                      if (self)
-                                          self->openViewer(true);
+                                      if (!self)
+                                          return;
+                                      // The stop chosen in the old viewer is still the one to
+                                      // place in the large one.
+                                      const std::optional<int> chosen =
+                                          self->m_placer ? self->m_placer->chosen() : std::nullopt;
+                                      self->openViewer(true);
+                                      if (chosen && self->m_placer)
+                                          self->m_placer->choose(chosen);
                                   });
     // Later routes arrive through refresh(), but a viewer just opened would have to wait for the
     // next change without this first one.
